When several input fields of a page hold text that is no number, the spread setup reports only the first of them. The user corrects it, tries again and is told about the next. The error should cover all such fields at once, in field order: up to five named with the message they get today, joined by semicolons, and any further ones given as a count at the end. A table column still counts as one field. With one bad field the text must stay as it is. A setup rejected for bad numbers should carry no inputs or fixed values.

spreadSetup goes through the fields of the shown mode and returns as soon as one of them cannot be read as a number. There are two such exits. For a table column, setup.error takes the text from readList, and the function returns when usable() fails. For a single field, the ConvertError handler stores the text from notANumber and returns. In both cases the later fields are never looked at, so the user learns of one mistake per attempt.

Take a page with R1 holding "abc" and a later field C left empty. At present the error is pole „R1” nie zawiera liczby: „abc”, and nothing mentions C until R1 is corrected. With the new behaviour the same window gives pole „R1” nie zawiera liczby: „abc”; pole „C” nie zawiera liczby: „”. If only R1 is wrong, both versions give the same text, because the separator is written only between two messages.

The loop already visits the fields in order, so the natural solution is to let it run to its end and gather the messages on the way. I put the gathering into a small helper, FieldProblems, in the file's unnamed namespace. Its add() ignores an empty message, which suits readList, since that function returns empty text when every cell is a number. The table branch can therefore pass the result straight on, and the handler for single fields passes the notANumber text and continues with the next field.

An alternative would be to turn the error into a vector of messages in SpreadSetup. That would change a struct which the spread menu and the tests already use, and usable() is defined by the error string being empty. Joining the messages into that one string keeps the interface as it is, and the callers need no change.

An unlimited list has its own drawback: a page whose fields have all been emptied would produce a very long sentence. I name the first five fields and only count the others. With seven bad fields the text holds five messages and ends in "; i jeszcze 2"; with exactly five there is no such ending, because the comparison is count_ <= kMaxNamedFields. A table column adds at most one message however many bad cells it has, since readList returns one text per column. Repeating the same label for cell after cell would use up the five places without telling the user much more.

Carrying on after a failure affects what the rejected setup contains. Today it keeps the inputs read before the bad field. If the loop simply ran on, inputs would hold every good field with the bad ones silently missing, which looks like a complete set and is not one. So when the gathered text is not empty, I clear inputs and reset fixed. A caller that checks usable() first, as it should, notices no difference. The calculation and the mode stay set, because they were determined correctly before any field was read.

There is one more consequence. A described field whose control does not exist in the window throws std::logic_error. Until now a bad number in an earlier field returned before that check was reached, whereas now the check runs for the later fields too. I accept this, because a missing control is a mistake in the program and does not depend on what the user typed. The two earlier exits, for a sheet without a calculation and for an unknown mode, must still return at once, since without them there are no fields to read. The comment above spreadSetup says that it stops at the first problem, so it has to be reworded.

Tests should pin down the unchanged text for one bad field, and the order and separator for two. They should also check the boundary between five and six bad fields, where the sixth brings "; i jeszcze 1". A page with a bad table cell and a bad single field should report both. After any such failure inputs and the maps in fixed should be empty, and a page whose fields all read well should give an empty error and the same inputs as before.

@@ -21,6 +21,31 @@
 std::string notANumber(const FieldDescription& field, const std::string& text) {
     return "pole " + quoted(field.label) + " nie zawiera liczby: " + quoted(text);
 }
+
+// The most fields an error text names one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedFields = 5;
+
+// The messages of the fields that hold no number, gathered in field order into one error text.
+class FieldProblems {
+public:
+    // An empty MESSAGE means that the field reads well; it is not counted.
+    void add(const std::string& message) {
+        if (message.empty()) return;
+        if (++count_ > kMaxNamedFields) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += message;
+    }
+
+    // Empty when no field has a problem.
+    std::string text() const {
+        if (count_ <= kMaxNamedFields) return named_;
+        return named_ + "; i jeszcze " + std::to_string(count_ - kMaxNamedFields);
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // The values of a table column, one per data row. Returns the error text,
 // empty when every cell is a number.
@@ -62,8 +87,9 @@
     }
 }
 
-// Stops at the first problem and returns the setup with only its error set. The checks run in this
-// order: the sheet has a calculation, the shown mode is known, then each field reads.
+// Returns at once when the sheet has no calculation or the shown mode is unknown. After that every
+// input field is read, and the error covers all those that hold no number, so that the user can
+// correct them together.
 SpreadSetup spreadSetup(const Form1& window, const TabSheet& sheet) {
     SpreadSetup setup;
     const Page* page = pageOn(window, sheet);
@@ -82,6 +108,7 @@
         return setup;
     }
     setup.mode = *mode;
+    FieldProblems problems;
     for (const FieldDescription& field : setup.calculation.fields) {
         // Result fields and fields the shown mode computes are outputs, not inputs, so they are
         // neither read nor varied.
@@ -92,10 +119,8 @@
         // reported.
         if (!control) throw std::logic_error("no control named " + field.control);
         if (field.isList()) {
-            // setup.error takes readList's text, which is empty on success. When usable() then
-            // fails, the setup returns at once.
-            setup.error = readList(*control, field, setup.fixed.lists[field.control]);
-            if (!setup.usable()) return setup;
+            // readList's text is empty on success, and add() then ignores it.
+            problems.add(readList(*control, field, setup.fixed.lists[field.control]));
             continue;
         }
         if (field.quantity == Quantity::Text) {
@@ -117,10 +142,16 @@
             // scale.
             input.nominal = StrToFloat(control->text()) * field.scale;
         } catch (const ConvertError&) {
-            setup.error = notANumber(field, control->text());
-            return setup;
+            problems.add(notANumber(field, control->text()));
+            continue;
         }
         setup.inputs.push_back(std::move(input));
+    }
+    setup.error = problems.text();
+    if (!setup.usable()) {
+        // The values read so far lack the bad fields, so none of them are handed out.
+        setup.inputs.clear();
+        setup.fixed = FieldValues{};
     }
     return setup;
 }
